The paste fuzz target only ever works out a review with the program's first picks, so each line left to the player stays undecided. What happens once a player picks a song is untested: two lines given the same chart, a pick that was not offered, and the scores handed to the boxes. The breakdown round trip also skips titles that several songs fold to. Please have the target check the outcome for a player's picks as well, and require every target chart of a pasted breakdown to read back to its score once the right songs are picked. Keep the present checks.

The outcome checks in this fuzz target all start from `pasteOutcome(Sheet, review, firstChoices(review))`. `firstChoices` gives the found song's position for a found chart and -1 for every other one. A chart that is not found is therefore always left, and the part of `pasteOutcome` that takes a player's pick never runs with a real one.

That part has rules of its own, which the header states. A pick that is not among the chart's candidates counts as left, a chart named twice takes the last line's score, and changes and unused lines come in line order. The present checks cover the total count, the reasons and the absence of empty changes. They would not notice an outcome that kept the first of two lines for one chart, as long as the counts still added up.

The round trip has a matching gap. It passes over a target when `Index.findEqual(Songs[e].title).size() != 1`, because with the first picks such a chart cannot get its score. Those titles are the ones for which the player's list exists, so the skip hides whether the list offers the right song.

I want the outcome checks to take the picks as a parameter. `checkReview` then keeps to the review itself, `checkOutcome` takes a review and any picks, and `checkPaste` runs the review check once and the outcome check twice: for the first picks and for picks drawn from the text. Both callers go through `checkPaste`, so the breakdown texts get the drawn picks too. That matters because a breakdown probably gives ambiguous lines far more often than arbitrary bytes do.

In `checkOutcome` I build a small model from the documented rules instead of listing special cases. A chart whose pick is not among its candidates adds one to `left`. Any other chart goes into a map keyed by display position and chart kind, where the greatest line number wins. The number of map entries whose score differs from the sheet's must equal the number of changes, the remaining entries must equal `same`, and `left` must equal `undecided`. The existing sum over `review.charts.size()` stays and then fixes the number of superseded lines.

Take two songs with one folded title at positions 7 and 8, both with a normal chart, and two pasted lines for that title: line 24 with 500000 and line 30 with 700000. Today both picks are -1, the outcome has two undecided charts and no change, and the sum check reads 2 = 0 + 0 + 2 + 0. Nothing about the candidates' use is tested.

If the drawn picks are 7 and 7, the model holds one entry, which is line 30 with 700000, and `left` is 0. Provided the sheet holds another score there, the outcome must have exactly one change, from line 30 with 700000, and the sum becomes 2 = 1 + 0 + 0 + 1. An outcome that kept line 24 would satisfy the present sum just as well, but it now fails on the line and on the score.

The drawn picks need both good and bad values. For each chart that is not found I take its candidates, append -1 and one arbitrary position of the sheet, and draw from that list. The arbitrary position may happen to be a candidate, which does no harm because the model looks at the candidates and not at how the pick was made. A chart without candidates still gets a pick, and that pick must count as left. Found charts keep their first pick, since the header describes picking as something for the charts that are not found.

The numbers have to be reproducible, or a crash could not be replayed. The round trip already hashes its input and steps a generator for its scores, so I move that arithmetic into `Draws` and use it in both places. The constants, the order of the steps and the shift by 33 stay the same, so an existing corpus input gives the same breakdown scores as before. A standard random engine would also be deterministic, but it would change those scores and leave two mechanisms side by side.

The changes also have to reach the sheet's boxes. `pastedScores` turns them into typed scores in display order, and this target does not check that step yet. I require as many typed scores as changes, each change to be typed exactly once with its position, chart and score, and the positions to ascend. I do not demand an order between the two charts of one entry, because the header promises display order and nothing finer.

For the round trip I let the player know the songs. `knowingPicks` starts from the first picks and gives each chart left over a candidate whose score in `scored` is the line's and which no earlier line has taken. With 500000 at position 8 and 700000 at position 7, the picks for the two lines become 8 and 7, and both charts must read back. If both songs have the same score, the lines are interchangeable, and the record of taken charts keeps them from landing on one song. This works because lines of one folded title and one chart kind are offered the same songs.

One trap is that these picks could mask a regression. If a title that only one song has were no longer found but still offered as a candidate, picking it would make the round trip pass where it fails today. So `knowingPicks` requires that a chart left to the player has a title that more than one song equals. With that in place the skip in the target loop can go, and the loop covers every target. A missing candidate leaves its pick at -1, and the comparison then fails unless the sheet already holds that score.

I considered running the round trip twice, once with the first picks and the skip and once with the knowing ones. It would add little: found charts have the same pick in both runs, and `checkPaste` already shows that with the first picks a chart that is left causes no change. One pass with the stricter loop is enough and keeps the existing message for a score that went to another chart.

The cost stays small. There is one more `pasteOutcome` per input and two more per breakdown text, while the number of reviews does not change, so the remark about two pastes in the fuzz entry point stays true. The model indexes the picks by chart, so it first requires one pick per chart. The line order of `changes` and `unused` compares only the line number, because one score-file line can carry two charts. The comments at the top of the file, above `checkReview` and above the round trip have to follow, since each describes the narrower check.

@@ -1,8 +1,10 @@
 // score_paste_fuzz.cpp - pasted text on any clipboard, against a small sheet
 // of titles that fold alike, that CP932 lacks or that hold a comma: every
-// line is used, left to the player or not used with its reason; and the
-// breakdown the sheet copies reads back to exactly its scores.
+// line is used, left to the player or not used with its reason, whatever the
+// player picks for the lines left to them; and the breakdown the sheet copies
+// reads back to exactly its scores once the songs that fold alike are picked.
 #include "fuzz_support.h"
+#include "data/sheet_catalogue.h"
 #include "total/breakdown_text.h"
 #include "input/score_paste.h"
 #include "sheet_builder.h"
@@ -10,8 +12,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace nk;
 using fuzz::require;
@@ -48,6 +53,20 @@
 
 const ScoreSheetState Sheet = sheet();
 const SongSearchIndex Index(Sheet);
+
+using ChartKey = std::pair<int16_t, Chart>;  // display position, chart kind
+
+// Numbers made from bytes, the same ones for the same bytes.
+struct Draws {
+  uint64_t h = 1469598103934665603ull;
+  explicit Draws(std::string_view bytes) {
+    for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  }
+  uint32_t next() {
+    h = h * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32_t>(h >> 33);
+  }
+};
 
 int linesOf(std::string_view text) {
   int lines = 0;
@@ -79,7 +98,7 @@
 }
 
 // Every line accounted for, every score one a box holds, every candidate a
-// chart the sheet has; the outcome counts each chart once.
+// chart the sheet has.
 void checkReview(std::string_view text, const PasteReview& review) {
   require(review.tooLarge.empty(), "a small paste was refused whole");
   const int lines = linesOf(text);
@@ -102,7 +121,31 @@
   }
   // Only the heading line, if any, gives neither a chart nor a reason.
   require(review.blank || static_cast<int>(named.size()) + 1 >= nonBlankLines(text), "a line was dropped silently");
-  const PasteOutcome o = pasteOutcome(Sheet, review, firstChoices(review));
+  require(!nothingToPasteText(review).empty(), "a box without a text");
+}
+
+// What any picks make of the review: a pick that is no candidate leaves its
+// chart, a chart named twice takes the last line's score, each chart of the
+// review counts once, and the boxes get exactly the changes.
+void checkOutcome(const PasteReview& review, const std::vector<int16_t>& picks) {
+  require(picks.size() == review.charts.size(), "not one pick per chart");
+  std::map<ChartKey, const PastedChart*> last;
+  int left = 0;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const PastedChart& c = review.charts[i];
+    if (std::ranges::find(c.candidates, picks[i]) == c.candidates.end()) {
+      ++left;
+    } else if (const PastedChart*& latest = last[{picks[i], c.chart}]; !latest || latest->line < c.line) {
+      latest = &c;
+    }
+  }
+  size_t differing = 0;
+  for (const auto& [key, c] : last)
+    differing += c->score != chartScore(Sheet, entryAt(Sheet, static_cast<size_t>(key.first)), key.second);
+  const PasteOutcome o = pasteOutcome(Sheet, review, picks);
+  require(o.undecided == left, "a picked chart left, or a left one picked");
+  require(o.changes.size() == differing && static_cast<size_t>(o.same) == last.size() - differing,
+          "a chart wrongly changed or wrongly kept");
   size_t later = 0;
   for (const UnusedLine& u : o.unused) later += !u.reason.empty();
   require(later == o.unused.size(), "an unused line without its reason");
@@ -110,25 +153,74 @@
               o.changes.size() + static_cast<size_t>(o.same) + static_cast<size_t>(o.undecided) +
                   (o.unused.size() - review.refused.size()),
           "a chart counted twice or not at all");
-  for (const PasteChange& c : o.changes) require(c.pasted != c.now && c.pasted >= 0, "a change that changes nothing");
-  require(!nothingToPasteText(review).empty() && !pasteSummaryText(o).empty(), "a box without a text");
+  const std::vector<TypedScore> typed = pastedScores(o);
+  require(typed.size() == o.changes.size(), "not one typed score per change");
+  for (const PasteChange& c : o.changes) {
+    require(c.pasted != c.now && c.pasted >= 0, "a change that changes nothing");
+    const auto named = last.find({c.position, c.chart});
+    require(named != last.end() && named->second->line == c.line && named->second->score == c.pasted,
+            "a change that is not its chart's last line");
+    require(std::ranges::count(typed, TypedScore{c.position, c.chart, c.pasted}) == 1, "a change not typed exactly once");
+  }
+  require(std::ranges::is_sorted(o.changes, {}, &PasteChange::line), "changes out of line order");
+  require(std::ranges::is_sorted(o.unused, {}, &UnusedLine::line), "unused lines out of line order");
+  require(std::ranges::is_sorted(typed, {}, &TypedScore::displayPosition), "scores typed out of display order");
+  require(!pasteSummaryText(o).empty(), "a box without a text");
+}
+
+// Picks a player might make: for each chart left to them one of its songs,
+// none (-1), or any position of the sheet, offered or not.
+std::vector<int16_t> drawnPicks(const PasteReview& review, Draws draws) {
+  std::vector<int16_t> picks = firstChoices(review);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (review.charts[i].found) continue;
+    std::vector<int16_t> pool = review.charts[i].candidates;
+    pool.push_back(-1);
+    pool.push_back(static_cast<int16_t>(draws.next() % Songs.size()));
+    picks[i] = pool[draws.next() % pool.size()];
+  }
+  return picks;
+}
+
+// The review, and its outcome for the first picks and for a player's.
+void checkPaste(std::string_view text, const PasteReview& review) {
+  checkReview(text, review);
+  checkOutcome(review, firstChoices(review));
+  checkOutcome(review, drawnPicks(review, Draws(text)));
 }
 
 }  // namespace
 
 namespace {
 
+// The picks of a player who knows the songs: for each chart left to them, a
+// candidate no earlier line took whose score in scored is the line's.
+std::vector<int16_t> knowingPicks(const ScoreSheetState& scored, const PasteReview& review) {
+  std::vector<int16_t> picks = firstChoices(review);
+  std::set<ChartKey> taken;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    const PastedChart& c = review.charts[i];
+    if (c.found) continue;
+    require(Index.findEqual(c.title).size() > 1, "a title only one song has was left to the player");
+    for (const int16_t p : c.candidates) {
+      const int32_t score = chartScore(scored, entryAt(scored, static_cast<size_t>(p)), c.chart);
+      if (score != c.score || !taken.emplace(p, c.chart).second) continue;
+      picks[i] = p;
+      break;
+    }
+  }
+  return picks;
+}
+
 // The breakdown of scores made from the input, copied or saved and pasted
-// onto the sheet: each chart of a title no other song folds to gets exactly
-// its score; the others are left to the player, never typed elsewhere.
+// onto the sheet: once the player has picked among the songs that fold alike,
+// each chart gets exactly its score, never another's.
 void checkBreakdownReadsBack(const uint8_t* data, size_t size) {
   ScoreSheetState scored = Sheet;
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
+  Draws draws(fuzz::bytesOf(data, size));
   for (size_t e = 0; e < Songs.size(); ++e) {
     for (int32_t* score : {&scored.EntryScore[e], &scored.EntryScoreU[e]}) {
-      h = h * 6364136223846793005ull + 1442695040888963407ull;
-      const auto pick = static_cast<uint32_t>(h >> 33);
+      const uint32_t pick = draws.next();
       // Small, typical, the box's largest; none (0) now and then.
       *score = pick % 7 == 0 ? 0 : pick % 7 == 1 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(pick % 1300000);
     }
@@ -136,8 +228,10 @@
   const TotalBreakdown breakdown = computeTotalBreakdown(scored);
   for (const std::string& text : {breakdownTabText(scored, breakdown), breakdownCsv(scored, breakdown)}) {
     const PasteReview review = reviewPaste(Sheet, Index, text);
-    checkReview(text, review);
-    const PasteOutcome o = pasteOutcome(Sheet, review, firstChoices(review));
+    checkPaste(text, review);
+    const std::vector<int16_t> picks = knowingPicks(scored, review);
+    checkOutcome(review, picks);
+    const PasteOutcome o = pasteOutcome(Sheet, review, picks);
     SheetScores after = scoresOf(Sheet);
     for (const PasteChange& c : o.changes) {
       const auto e = static_cast<size_t>(Sheet.DisplayOrder[static_cast<size_t>(c.position)]);
@@ -147,7 +241,6 @@
     for (size_t t = 0; t < Sheet.TargetEntryNo.size(); ++t) {
       const auto e = static_cast<size_t>(Sheet.TargetEntryNo[t] - 1);
       const bool ura = Sheet.TargetIsUra[t];
-      if (Index.findEqual(Songs[e].title).size() != 1) continue;
       require((ura ? after.ura : after.normal)[e] == (ura ? scored.EntryScoreU : scored.EntryScore)[e],
               "a chart of the breakdown did not read back to its score");
     }
@@ -159,7 +252,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The clipboard's text, as the sheet's tools hand it over: UTF-8 from Qt.
   const std::string text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).toStdString();
-  checkReview(text, reviewPaste(Sheet, Index, text));
+  checkPaste(text, reviewPaste(Sheet, Index, text));
   // The breakdown's round trip costs two pastes of every chart: one input in eight.
   if (size % 8 == 0) checkBreakdownReadsBack(data, size);
   return 0;
